Several tests for the HTML list accept results that a faulty list would also give. The arrow key test lets the last item stick out of the view by one pixel row. Steps back by wheel, line and page are judged only after later steps that can hide one that failed. The check box test compares the row with a palette colour instead of the row's own background. The swap and unknown ID tests do not confirm that refused or ignored calls leave the items alone. Make these checks fail on such faults, and keep everything they already verify.

The clearest fault is in the arrow key test. It takes the rectangle of item 39 and requires `r.bottom()` to be less than or equal to the viewport height. `QRect::bottom()` is the last pixel row inside the rectangle, so a viewport that is 120 high has rows 0 to 119. A bottom of 120 is therefore already one row outside, yet the present comparison accepts it.

The comparison has to be strict. With a height of 120, a bottom of 119 passes under both versions, while 120 passes today and fails under the strict one. I also require the top to be at least 0, because an item scrolled away above the view has a small or negative bottom and satisfies any upper limit. The scroll bar is already required to be at its maximum there. The item should then end exactly at the lower edge, provided that `GetItemRect` returns an ordinary position and size, which it probably does.

The line and page test has a different weakness. It reaches 100, then triggers `SliderPageStepSub` once and `SliderSingleStepSub` twice, and looks at the position only at the end. Since the last step is meant to have nowhere to go, it can make up for a step that failed. If the page step back did nothing, the positions would be 100, 50 and 0, and the final check for 0 would still pass.

I check the position after each of these steps instead. On a correct list the values are 50, 0 and 0. With a dead page step the first of them is 100, and the test fails at the step that is wrong. Removing the extra line step would also expose this fault, but it would lose the check that the list stays at 0 when it is told to go further back.

The wheel test has the same problem on its way up. It scrolls down to 40, sends two notches up and then expects 0. A list that ignored the first notch after a change of direction would reach 0 with the second one and pass. A check for 0 between the two notches closes that, and the second notch then tests only that the list stops at its end.

Further down in the same test, two parts of 60 turn the list back from 40 to 0. The comment there says that the two parts together make a full notch, but nothing shows that the first part alone leaves the list in place. A list that moved a whole step on the first 60 would also end at 0. I therefore expect 40 after the first part. This follows from the rule that the test already states: the leftover from scrolling down is dropped at the turn, and 60 is only half of the 120 that make a notch.

The check box test counts the pixels along one row of the box that differ from `QPalette::Base`. That is only right as long as the row is really painted in that colour. If the list's background were any other colour, every bare pixel would count as ink, and all 16 columns of the loop would satisfy the limit of 4 without any box being drawn. The reference should be the background that the image actually shows.

So I read one pixel from the same item, two in from the right and two down from the top. That position is far from the box, and it should lie within the padding above the text. The limit of 4 stays as it is. I could instead ask for the colour that the list is supposed to use as its background, but then the count would again depend on a colour that the painting may not match. Which colour the row should have is a separate question from whether there is a box in it.

The swap test sets the data to 10 and 30 and swaps items 0 and 2, but it reads the data only at 0. A swap that copied 30 to the front and left 30 at the end would pass. The test also takes `false` from `SwapItems(0, 3)` as sufficient, although a list could return `false` after having moved something. I gather the expectations for both places, the untouched middle item and the selection in a lambda, and run it after the accepted swap and again after the refused one. The data at 2 must then be 10 both times. Sharing the expectations is better than writing them out twice, because the two states are meant to be identical.

The unknown ID test uses 7 for the getters and for `SetItemText`, and -1 for `SetItemCheck`, and then looks only at the item count. The ID most likely to slip through a wrong bound is 3, one past the last of the three items, and it is never tried. A setter that wrote to the wrong item would not change the count either. I run the same calls for -1, 3 and 7, which keeps both of the present IDs, and I add `SetItemData`, since the comment already says that setters ignore such an ID.

After those calls the three real items must still have their texts, a data value of 0 and a check state of 0. These are the defaults of `HTMLLIST_ITEM`, and the fixture probably inserts the items with text alone. A trace with the ID in the first loop makes a failure readable, because the same lines run three times.

No existing check is lost: the one upper limit becomes stricter, and the reference colour changes only where it was the wrong thing to compare with. All the expected values come from the rules that the tests and their comments already state, so the list itself needs no change. The remaining assumption is that the row's background is at present the same as the palette's base colour. In that case the ink count stays what it is today.

@@ -174,23 +174,41 @@
     list.SetItemData(0, 10);
     list.SetItemData(2, 30);
     list.SetSelectedItem(0);
+    // Checked after the swap and again after the refused one, which must change nothing.
+    const auto expectSwapped = [this] {
+        EXPECT_EQ(list.GetItemText(0), QStringLiteral("Gamma"));
+        EXPECT_EQ(list.GetItemData(0), 30u);
+        EXPECT_EQ(list.GetItemText(1), QStringLiteral("Beta"));
+        EXPECT_EQ(list.GetItemText(2), QStringLiteral("Alpha"));
+        EXPECT_EQ(list.GetItemData(2), 10u);
+        EXPECT_EQ(list.GetSelectedItem(), 2);
+    };
     EXPECT_TRUE(list.SwapItems(0, 2));
-    EXPECT_EQ(list.GetItemText(0), QStringLiteral("Gamma"));
-    EXPECT_EQ(list.GetItemData(0), 30u);
-    EXPECT_EQ(list.GetItemText(2), QStringLiteral("Alpha"));
-    EXPECT_EQ(list.GetSelectedItem(), 2);
+    expectSwapped();
     EXPECT_FALSE(list.SwapItems(0, 3));
+    expectSwapped();
 }
 
 // Getters answer an unknown ID with an empty or zero value and setters ignore it, so a caller
-// holding an outdated ID does no harm to the list.
+// holding an outdated ID does no harm to the list. -1 and 3 are the IDs next to the valid ones.
 TEST_F(HTMLListFixture, UnknownIdsDoNothing) {
-    EXPECT_EQ(list.GetItemText(7), QString());
-    EXPECT_EQ(list.GetItemData(7), 0u);
-    EXPECT_EQ(list.GetItemRect(7), QRect());
-    list.SetItemText(7, QStringLiteral("x"), true);
-    list.SetItemCheck(-1, 1);
+    for (const int id : {-1, 3, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list.GetItemText(id), QString());
+        EXPECT_EQ(list.GetItemData(id), 0u);
+        EXPECT_EQ(list.GetItemRect(id), QRect());
+        list.SetItemText(id, QStringLiteral("x"), true);
+        list.SetItemData(id, 5);
+        list.SetItemCheck(id, 1);
+    }
     EXPECT_EQ(list.GetItemCount(), 3);
+    // The count alone would not show a setter that wrote to one of the real items.
+    const char* const texts[] = {"Alpha", "Beta", "Gamma"};
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(list.GetItemText(id), QString::fromLatin1(texts[id])) << id;
+        EXPECT_EQ(list.GetItemData(id), 0u) << id;
+        EXPECT_EQ(list.GetItemCheck(id), 0) << id;
+    }
 }
 
 // The 20 added items make 23, so 22 is the last one.
@@ -302,6 +320,8 @@
     wheel(-120);
     EXPECT_EQ(bar()->value(), 40);
     wheel(120);
+    // Checked before the next notch, which would make up for one that moved nothing.
+    EXPECT_EQ(bar()->value(), 0);
     // The second notch up starts at 0 already and must stop there instead of going below.
     wheel(120);
     EXPECT_EQ(bar()->value(), 0);
@@ -323,6 +343,8 @@
     // to only 40 the other way and nothing would move. Dropped at the turn, they make a full notch
     // and the list returns to 0.
     wheel(60);  // turning back starts afresh
+    // Half a notch alone moves nothing in this direction either.
+    EXPECT_EQ(bar()->value(), 40);
     wheel(60);
     EXPECT_EQ(bar()->value(), 0);
 }
@@ -334,8 +356,12 @@
     EXPECT_EQ(bar()->value(), 50);
     bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar()->value(), 100);
+    // Each step back is checked by itself, because the spare one at the end would hide a step that
+    // did nothing.
     bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar()->value(), 50);
     bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar()->value(), 0);
     bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar()->value(), 0);
 }
@@ -347,7 +373,9 @@
     EXPECT_EQ(list.GetSelectedItem(), 39);
     EXPECT_EQ(bar()->value(), bar()->maximum());
     const QRect r = list.GetItemRect(39);
-    EXPECT_LE(r.bottom(), list.viewport()->height());
+    // QRect::bottom() is the last pixel row inside the item, so it must stay below the height.
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LT(r.bottom(), list.viewport()->height());
 }
 
 // The pixel of `row` that stands out most from `background` among those `wanted` picks.
@@ -462,9 +490,12 @@
               QColor(Qt::red));
     // Counts the pixels that differ from the background along one row through the box. Its exact
     // look depends on the style, so some ink is enough.
+    // The background is read from the row's own padding. Compared with a colour the row is not
+    // painted in, every bare pixel would count as ink.
+    const QColor bare = image.pixelColor(item.right() - 2, item.top() + 2);
     int boxInk = 0;
     for (int x = item.left() + 3; x < item.left() + 19; ++x)
-        boxInk += image.pixelColor(x, middle) != list.palette().color(QPalette::Base) ? 1 : 0;
+        boxInk += image.pixelColor(x, middle) != bare ? 1 : 0;
     EXPECT_GT(boxInk, 4);
     // The text starts at 21 + 16 + 10 = 47 from the left. Only dark pixels count as ink.
     int textInk = 0;
